Opening a tab while a page script's class is having its module loaded is not safe. scriptObjectMaker can add a module to BrowserExtensions on one thread while a new tab looks up modules and toolbar buttons on its own thread, and nothing coordinates the two. The result is undefined behaviour: a crash, or an extension missing from the tab. Tabs should be able to create their helper objects and buttons while a module loads or fails to load elsewhere, without waiting for that load. Results, error texts and the order of extensions should stay as they are.

The module map `modules_` and the lists `helperClasses_` and `buttons_` are plain standard containers with no lock around them. That would be fine if `load()` were the only writer and finished before any tab started. The comment at the top of the file already says otherwise: `scriptObjectMaker` looks up a class on demand and loads its module if needed, so the map can still grow after `load()` has returned.

From the rest of the program I know that helper objects may be made on any thread once loading is done, and that a window's toolbar buttons are made on the tab's own thread. The script runner asks for script object makers separately from handing the helper and button makers to tabs. So one thread can be inside `moduleFor` while a tab's thread is inside `createButtons`, which calls `loadedModule` for each entry.

`moduleFor` makes the window for this race wide. Its first statement is `modules_[path]`, which inserts an empty `shared_ptr` for an unknown path before any file is opened. The file is then loaded, and only afterwards is the entry assigned or, on failure, erased. Each unknown path therefore causes two separate writes, with the whole load between them, while `loadedModule` may be walking the same tree with `find`.

Take a map that holds only `/ext/a.so`, and a script class served by `/ext/b.so`. Under the present lines the map gains an empty `/ext/b.so` node, and the tree may be relinked while a tab's thread searches for `/ext/a.so`. That is a data race even though the tab wants a module that has long been loaded. If the tab looks for `/ext/b.so` itself, it can find the empty entry, or read the `shared_ptr` at the moment it is assigned. In `createButtons` a null answer means the button is skipped by the `continue`.

Under the new lines the same call first asks `loadedModule`, which searches under the mutex and returns null. It then loads `/ext/b.so` with the mutex free, and takes the mutex again only to store the result. A tab searching for `/ext/a.so` meanwhile gets its module at once. A tab searching for `/ext/b.so` gets either null or the finished module, never a half-written pointer. If `/ext/b.so` cannot be loaded, `moduleFor` does not write to the map at all, and `error` still receives the text from `loaded->error()`.

The simplest fix would be to hold the lock across all of `moduleFor`. I decide against it because loading a shared library reads a file and runs its initialisers, and every tab that opens in the meantime would wait for that. Loading outside the lock has one consequence: two threads that ask for the same new path may both load it. The second one to arrive finds the entry filled, keeps the stored module and drops its own. The stored one has to win because pointers to it may already have been handed out. The duplicate costs little, since a `ModuleLibrary` does not unload its file when it is destroyed.

Another approach is to resolve the modules when the makers are built, so that the makers never touch the map. It would work for the helper makers, but `createButtons` reads `buttons_` and the map each time it runs. Freezing the buttons when the maker is created would change what a caller gets if it asks for the maker before `load()`. A lock keeps that timing as it is.

A mutex member would be the usual home for the lock, and it would have to be `mutable` because `loadedModule` and `helperMakers` are const. That means changing the class declaration, whereas a mutex in an unnamed namespace keeps the fix inside this source file. The price is that all `BrowserExtensions` objects share one mutex. I accept that because it is held only to look up, store or copy entries, and a process probably has very few of these objects.

The two lists need the same care. `load()` assigns `helperClasses_` and `buttons_` and then iterates over the members while it loads modules. I read the registry into local vectors, store copies of them under the mutex, and run both loops over the locals. The order is unchanged: helper classes first, then button handlers, stopping at the first failure. The lists are still in place when a failure returns false, so the comment that says they are kept stays true.

`std::mutex` is not recursive, so the places where one function calls another matter. `createButtons` calls `loadedModule` for each entry, and `ToolbarButton::create` goes on to run the module's code. It therefore copies `buttons_` under the mutex and iterates over the copy with the mutex free. `helperMakers` can hold the mutex for its whole loop, because it only builds the makers and does not run them. `moduleFor` takes the mutex itself only after its call to `loadedModule` has returned.

`loadedModule` still returns a bare pointer that is used after the mutex is released. That is safe as long as the filled entry is not replaced: once `moduleFor` stores a module it leaves it alone, and inserting other paths does not move it. Only `useModule` can overwrite an entry, and its comment already requires it to be called before `load()`. I lock it too, so that its write follows the same rule as the others, but I do not try to support swapping a module while it is in use.

The class also exposes both lists by reference through the accessors `helperClasses()` and `buttons()`, and those reads take no lock. They matter only if `load()` runs a second time while another thread uses them. I think they are used on the thread that calls `load()`, but that still has to be checked. Objects created by a module are unaffected either way, because creation happens outside the mutex.

A useful test runs the helper and button makers in a loop on a second thread while the first thread calls `scriptObjectMaker` for a class whose module is not loaded yet, and then for one whose path names no file. It should run under ThreadSanitizer, since the race will rarely show up as a wrong result. On a single thread, the test should check that a missing file gives an empty maker with the reason in `error`, that a second attempt gives the same answer, and that helper objects and buttons from modules already loaded are still created afterwards.

@@ -3,47 +3,72 @@
  * makers for tabs and scripts. load() comes first: it fills the lists and the module map that the
  * helper and button makers read without loading anything themselves. scriptObjectMaker alone looks
  * up a class on demand and loads its module if needed.
+ *
+ * That loading can happen while tabs are open, and tabs run their makers on their own threads. So
+ * the module map and the two lists are read and written here under extensionsMutex. The mutex is
+ * never held while a module file is loaded or a module's code runs, so a slow module on one thread
+ * does not hold up the tabs on the others.
  */
 #include "host/BrowserExtensions.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace tesvara::host {
+
+namespace {
+
+// Guards modules_, helperClasses_ and buttons_. One mutex serves every BrowserExtensions object: it
+// is held only to look up, store or copy entries, so sharing it costs next to nothing.
+std::mutex extensionsMutex;
+
+} // namespace
 
 void BrowserExtensions::useModule(const std::string& path, std::shared_ptr<ModuleLibrary> module)
 {
     // Call this before load() with the same path text as the registry gives; moduleFor then finds
     // the entry filled and opens no file.
+    const std::lock_guard<std::mutex> lock(extensionsMutex);
     modules_[path] = std::move(module);
 }
 
 ModuleLibrary* BrowserExtensions::moduleFor(const std::string& path, std::string& error)
 {
+    if (ModuleLibrary* known = loadedModule(path))
+        return known;
+    // The file is loaded with the mutex free. The map is written only once there is a loaded module
+    // to put in it, so other threads never meet a half-made entry and a failure leaves no trace.
+    auto loaded = std::make_shared<ModuleLibrary>();
+    if (!loaded->load(path)) {
+        error = loaded->error();
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(extensionsMutex);
     std::shared_ptr<ModuleLibrary>& module = modules_[path];
-    if (!module) {
-        auto loaded = std::make_shared<ModuleLibrary>();
-        if (!loaded->load(path)) {
-            // The lookup above added an empty entry. Erasing it ends the life of the reference
-            // `module`, so the error is read from `loaded`.
-            modules_.erase(path);
-            error = loaded->error();
-            return nullptr;
-        }
-        module = loaded;
-    }
+    // Another thread may have stored the same module meanwhile. The stored one stays, because
+    // pointers to it may be in use already.
+    if (!module)
+        module = std::move(loaded);
     return module.get();
 }
 
 bool BrowserExtensions::load(std::string& error)
 {
-    helperClasses_ = BrowserRegistry::helperObjects();
-    buttons_ = BrowserRegistry::toolbarButtons();
-    for (const RegisteredClass& entry : helperClasses_) {
+    // The loops below go over these local lists, because moduleFor takes the mutex itself and the
+    // members may be touched only under it.
+    const std::vector<RegisteredClass> registeredClasses = BrowserRegistry::helperObjects();
+    const std::vector<RegisteredButton> registeredButtons = BrowserRegistry::toolbarButtons();
+    {
+        const std::lock_guard<std::mutex> lock(extensionsMutex);
+        helperClasses_ = registeredClasses;
+        buttons_ = registeredButtons;
+    }
+    for (const RegisteredClass& entry : registeredClasses) {
         // The first failure ends the loading; the lists and the modules loaded so far are kept.
         if (!moduleFor(entry.serverPath, error))
             return false;
     }
-    for (const RegisteredButton& entry : buttons_) {
+    for (const RegisteredButton& entry : registeredButtons) {
         if (!moduleFor(entry.handler.serverPath, error))
             return false;
     }
@@ -52,6 +77,9 @@
 
 ModuleLibrary* BrowserExtensions::loadedModule(const std::string& path) const
 {
+    // The pointer stays good after the mutex is released: the map keeps the module, and only
+    // useModule, which comes before load(), replaces an entry that is filled.
+    const std::lock_guard<std::mutex> lock(extensionsMutex);
     const auto found = modules_.find(path);
     return found == modules_.end() ? nullptr : found->second.get();
 }
@@ -90,6 +118,9 @@
 
 std::vector<BrowserTab::HelperMaker> BrowserExtensions::helperMakers() const
 {
+    // The makers are only built under the mutex, not run: running one looks up its module, which
+    // takes the mutex again.
+    const std::lock_guard<std::mutex> lock(extensionsMutex);
     std::vector<BrowserTab::HelperMaker> makers;
     for (const RegisteredClass& entry : helperClasses_) {
         // The entry is captured by value, so a later load() that refills the list does not disturb
@@ -103,8 +134,15 @@
 
 std::vector<std::unique_ptr<ToolbarButton>> BrowserExtensions::createButtons()
 {
+    // A copy of the list, so that the mutex is free while loadedModule takes it and while the
+    // modules make their command targets.
+    std::vector<RegisteredButton> listed;
+    {
+        const std::lock_guard<std::mutex> lock(extensionsMutex);
+        listed = buttons_;
+    }
     std::vector<std::unique_ptr<ToolbarButton>> made;
-    for (const RegisteredButton& entry : buttons_) {
+    for (const RegisteredButton& entry : listed) {
         ModuleLibrary* module = loadedModule(entry.handler.serverPath);
         if (!module)
             continue;
